The `surface()` test asks whether the rows account for every signal and invokable of `CCarplayCtrl`, but it ignores the operations the screen calls through `HmiBridge`. A native operation can therefore be added without any row for it, and several rows press buttons for such operations without naming them. The check is also one-sided: a row can name an operation that neither class has, or name one while checking nothing, and nobody notices. Please make the test fail in these cases too, with messages that say which operation and which row are concerned.

`surface()` exists so that the tables cannot silently fall behind the class they test. It walks the meta-object of `CCarplayCtrl`, collects signals that have no emission row and invokables that no row lists in `reaches`, and fails if either list has an entry. That covers half of what the screen can call. The other half goes through `HmiBridge`, which offers QML the operations of the control object that are outside its meta-object. Nothing in `surface()` looks at that class.

The rows show the effect. "Siri key" presses `siriButton` and expects `ov_dev_carplay_request_siri_button_down` and then `ov_dev_carplay_request_siri_button_up`, yet its `reaches` is empty. The media key, the phone key, the head-unit menu, the two turn-by-turn buttons and the two route guidance rows are in the same position. They test native operations, but the tables do not say which ones. If a row like this disappeared, or if `HmiBridge` gained one more operation, this test would stay green.

The second weakness is stated by the present comment in `surface()` itself: the reverse is not checked, and a name in the tables that the class no longer has goes unreported. For signals this matters little, since a row for a missing signal probably fails when `emissions()` looks it up. For `reaches` nothing else reads the names, so a wrong one is simply an extra entry in a set.

The third weakness is in the comment on `reaches`. It says that `checkCase()` does not test the names, so the row's trace, items or state must show that the call was made. That is a rule for whoever writes a row, and no code enforces it. A row could list an operation, leave all three empty and satisfy `surface()` with a button press that proves nothing.

I want one source for what the tables say, because all three questions are asked of the same data. So I introduce `claims()`, which returns each operation together with the row or test that reaches it, and a flag saying whether anything there can show the call. The present `std::set` of names drops the origin of each name, and a failure message that says only "unknown operation" would send the reader searching through the tables.

Many rows already name a native operation in their trace through `hmi()`. Repeating those names in `reaches` would give two places to keep in step, so `claims()` takes them from the trace directly. Such a claim is also the stronger kind, because `checkTrace()` really demands the event. Only rows that show the call by its effect, such as a middleware call or a debug text, need the name written out, and those are the eight rows from the Siri key to the end of route guidance.

For those eight rows I considered adding an `hmi()` entry to the expected trace instead. It would be a sharper check, but it depends on the bridge recording each of these operations and on the position of that record relative to the middleware call. That is probably the case, but I would have to confirm it for each operation. Naming them in `reaches` follows the convention the control object's invokables already use, and the traces in these rows remain the evidence.

Three operations are exercised by tests without a table. `cpMouseAreaEvent` is inserted by hand today, with a comment pointing to the touch test. On the bridge, `phone` belongs to `phonePanel()` and `ctrl_ov_restart` to `restart()`. I put all three at the head of `claims()` with the test's name as their origin, so they go through the same comparison as the rest and a later rename is reported as well.

Take the Siri key with concrete values. Today `mo` is the meta-object of `CCarplayCtrl`, so `cp_Ctrl_vrRequestSiri` is never looked at, and the empty `reaches` of the row has no consequence. With the new code `unclaimed()` runs over `HmiBridge::staticMetaObject`, meets `cp_Ctrl_vrRequestSiri` and finds it claimed by "Siri key". If the name were taken out of that row, `nativeSurface()` would fail with "native operations not reached: cp_Ctrl_vrRequestSiri".

Now suppose that row said `cp_Ctrl_vrRequestSiris` by mistake. Under the present lines the extra name lands in `reached` and the test passes. Under the new ones `nativeSurface()` lists the correct name as not reached, and `claimedOperations()` reports "operations neither class has: cp_Ctrl_vrRequestSiris (Siri key)". The second message matters most when another row names the operation correctly, because then the first check has nothing to complain about.

I make these separate slots instead of adding more `QVERIFY2` lines to `surface()`. `QVERIFY2` returns from the function on failure, so a missing signal row would hide a missing bridge operation until the first problem was fixed. With `surface()`, `nativeSurface()` and `claimedOperations()` each question gets its own result. `surface()` keeps its two messages and what it asks of the control object. None of the three presses anything, so the order of the slots, which matters so much for the others, has no influence on them, and I say so in the comment on the class.

Some details of the meta-object need care. `methodOffset()` has to stay the start of the walk, or methods inherited from `QObject` would be demanded of the tables. The filter on `QMetaMethod::Method` leaves out slots and signals, so the bridge's own notifications such as `startedChanged` are not asked for. Names alone are compared, so two overloads would count as one, as they do today. A claim does not say which class it belongs to either, which is acceptable because the bridge is meant to hold just the operations that the control object's meta-object lacks.

The evidence check is deliberately modest. It asks only whether a row that names an operation has a non-empty trace, a non-empty item list or a state function. It cannot tell whether that evidence is the right one; "Siri key" would pass with any expected call. A finer rule would need a description of every operation's effect, which is what the rows themselves are. What it does stop is the plain mistake of a row that names an operation and checks nothing.

What has to hold afterwards is that each bridge operation is claimed somewhere, that each claimed name exists in one of the two classes, and that the eight rows keep their expected traces untouched. `HmiBridge` is now used by name in this test, so I include its header directly and do not lean on the screen's header for it. The comment on `reaches` also has to change, because `surface()` is no longer its reader and the names may now belong to either class.

@@ -2,6 +2,7 @@
 // phone, the test presses the screen's buttons as a driver would, and checks
 // the screen's items and, in the trace, what each button reached. Any QML
 // warning fails the test.
+#include "hmi/hmi_bridge.h"
 #include "hmi/hmi_screen.h"
 
 #include "CarplayCtrl.h"
@@ -190,8 +191,11 @@
     std::vector<Action> actions;
     std::vector<Trace> trace;
     std::vector<Item> items;
-    // Read only by surface(). checkCase() does not test these names, so the row's trace, items or
-    // state must be what shows that the operation was really called.
+    // Invokables of the control object and operations of the native bridge, read only by claims().
+    // An operation the trace wants with hmi() counts as reached without being repeated here.
+    // checkCase() does not test these names, so the row's trace, items or state must be what shows
+    // that the operation was really called; claimedOperations() rejects a row that names one and
+    // has none of the three.
     QStringList reaches;
     // Left empty there is nothing to check. Otherwise it is polled last, after the trace and the
     // items.
@@ -346,28 +350,31 @@
         {"Siri key", {click("tabKeys", "siriButton")},
          {call("ov_dev_carplay_request_siri_button_down", {kSession}),
           call("ov_dev_carplay_request_siri_button_up", {kSession})},
-         {}, {}},
+         {}, {"cp_Ctrl_vrRequestSiri"}},
         {"media key", {click("mediaKeyButton")},
          {call("ov_dev_carplay_send_media_button", {kSession, 1}),
           call("ov_dev_carplay_send_media_button", {kSession, 0})},
-         {}, {}},
+         {}, {"cp_Ctrl_hardkeyRqMusic"}},
         {"phone key", {click("phoneKeyButton")},
          {call("ov_dev_carplay_send_phone_button", {kSession, 1}),
           call("ov_dev_carplay_send_phone_button", {kSession, 0})},
-         {}, {}},
+         {}, {"cp_Ctrl_hardkeyRqPhone"}},
         {"CarPlay home", {click("homeButton")},
          {call("system", {"echo 1 > /proc/sys/vm/drop_caches"}), call("ov_dev_carplay_request_ui", {kSession, ""})},
          {}, {"request_cp_home"}},
         {"head-unit menu", {click("menuButton")},
          {debug("carplay_ctrl_request_kt58_home()"), qml("carpalyModesChanged"),
           call("ov_dev_carplay_change_resource_mode", {kSession, QJsonArray{0, 1, 2, 2, 1}})},
-         {is("screenOwnerText", "text", "Screen: head unit")}, {}},
+         {is("screenOwnerText", "text", "Screen: head unit")}, {"carplay_ctrl_request_kt58_home"}},
         {"head unit takes turn-by-turn", {click("naviStartButton")},
-         {call("ov_dev_carplay_change_app_mode", {kSession, QJsonArray{0, 0, 2}})}, {}, {}},
+         {call("ov_dev_carplay_change_app_mode", {kSession, QJsonArray{0, 0, 2}})}, {}, {"cp_Ctrl_navi_start"}},
         {"head unit gives turn-by-turn back", {click("naviCloseButton")},
-         {call("ov_dev_carplay_change_app_mode", {kSession, QJsonArray{0, 0, 1}})}, {}, {}},
-        {"route guidance starts", {click("guidanceSwitch")}, {debug("cp_Ctrl_navi_guidance_start()")}, {}, {}},
-        {"route guidance stops", {click("guidanceSwitch")}, {debug("cp_Ctrl_navi_guidance_stop()")}, {}, {}},
+         {call("ov_dev_carplay_change_app_mode", {kSession, QJsonArray{0, 0, 1}})}, {},
+         {"cp_Ctrl_navi_screen_close"}},
+        {"route guidance starts", {click("guidanceSwitch")}, {debug("cp_Ctrl_navi_guidance_start()")}, {},
+         {"cp_Ctrl_navi_guidance_start"}},
+        {"route guidance stops", {click("guidanceSwitch")}, {debug("cp_Ctrl_navi_guidance_stop()")}, {},
+         {"cp_Ctrl_navi_guidance_stop"}},
 
         {"warning frame again", {click("tabSetup", "warningSwitch")}, {}, {is("warningFrame", "visible", true)},
          {"setwarningflag"}, [] { return control()->core()->m_warningframeflag; }},
@@ -475,6 +482,64 @@
     return rows;
 }
 
+// ---- What the tables account for ----
+
+// An operation that a row, or a test without a table, says it reaches.
+struct Claim
+{
+    QString operation;
+    QString where; // the row or the test, for failure messages
+    bool shown;    // whether anything is checked there that could show the call
+};
+
+// The claims for the control object and for the native bridge together. An operation that several
+// rows reach appears once for each of them.
+std::vector<Claim> claims()
+{
+    // The tests that have no table.
+    std::vector<Claim> all = {
+        {"cpMouseAreaEvent", "touch()", true},
+        {"phone", "phonePanel()", true},
+        {"ctrl_ov_restart", "restart()", true},
+    };
+    for (const auto* table : {&sessionCases(), &buttonCases(), &unplugCases()}) {
+        for (const Case& c : *table) {
+            const bool shown = !c.trace.empty() || !c.items.empty() || c.state;
+            for (const QString& op : c.reaches)
+                all.push_back({op, c.name, shown});
+            // The bridge's own trace line is the proof of the call.
+            for (const Trace& t : c.trace)
+                if (t.kind == QLatin1String("hmi"))
+                    all.push_back({t.name, c.name, true});
+        }
+    }
+    return all;
+}
+
+// The names of the methods of one type that the class declares itself, without the inherited ones.
+QStringList ownMethods(const QMetaObject& mo, QMetaMethod::MethodType type)
+{
+    QStringList names;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
+        if (mo.method(i).methodType() == type)
+            names << QString::fromLatin1(mo.method(i).name());
+    return names;
+}
+
+// The invokables of the class that no row and no test claims. QMetaMethod::Method covers the
+// functions marked Q_INVOKABLE. Slots have a type of their own and are not asked for.
+QStringList unclaimed(const QMetaObject& mo)
+{
+    std::set<QString> claimed;
+    for (const Claim& c : claims())
+        claimed.insert(c.operation);
+    QStringList missing;
+    for (const QString& name : ownMethods(mo, QMetaMethod::Method))
+        if (!claimed.count(name))
+            missing << name;
+    return missing;
+}
+
 // Warnings of the QML engine and of Qt Quick, whatever their route.
 QStringList g_warnings;
 // The handler in place before initTestCase(). Messages that are not debug output are passed on to
@@ -509,6 +574,8 @@
 // unplug() ends it, and phonePanel(), restart() and emissions() carry on from there. Moving a slot
 // changes the state the next one finds. A typical check marks the number of events so far, acts,
 // waits until the trace since the mark holds what is wanted and then reads the items.
+// surface(), nativeSurface() and claimedOperations() press nothing. They compare the tables with
+// the classes and depend on no state.
 class TstHmi : public QObject
 {
     Q_OBJECT
@@ -879,31 +946,49 @@
     // invokable is called from it.
     void surface()
     {
-        // Presses nothing: it compares the class's meta-object with the tables, so a signal or
-        // invokable added to CCarplayCtrl fails here until a row covers it. The reverse is not
-        // checked, and a name in the tables that the class no longer has goes unreported here.
-        std::set<QString> signalRows, reached;
+        // A signal or invokable added to CCarplayCtrl fails here until a row covers it.
+        std::set<QString> signalRows;
         for (const Emission& e : emissionRows())
             signalRows.insert(e.signal);
-        for (const auto* table : {&sessionCases(), &buttonCases(), &unplugCases()})
-            for (const Case& c : *table)
-                for (const QString& op : c.reaches)
-                    reached.insert(op);
-        reached.insert(QStringLiteral("cpMouseAreaEvent")); // the touch test
         const QMetaObject& mo = CCarplayCtrl::staticMetaObject;
-        QStringList unbound, unreached;
-        for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
-            const QMetaMethod m = mo.method(i);
-            const QString name = QString::fromLatin1(m.name());
-            if (m.methodType() == QMetaMethod::Signal && !signalRows.count(name))
+        QStringList unbound;
+        for (const QString& name : ownMethods(mo, QMetaMethod::Signal))
+            if (!signalRows.count(name))
                 unbound << name;
-            // QMetaMethod::Method covers the functions marked Q_INVOKABLE. Slots have a type of
-            // their own and are not asked for.
-            if (m.methodType() == QMetaMethod::Method && !reached.count(name))
-                unreached << name;
-        }
+        const QStringList unreached = unclaimed(mo);
         QVERIFY2(unbound.isEmpty(), qPrintable(QStringLiteral("signals without a row: ") + unbound.join(", ")));
         QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("invokables not reached: ") + unreached.join(", ")));
+    }
+
+    // Every operation the screen can call through the native bridge is
+    // reached as well.
+    void nativeSurface()
+    {
+        // The bridge's signals are notifications to the screen and the host, so they need no row.
+        const QStringList unreached = unclaimed(HmiBridge::staticMetaObject);
+        QVERIFY2(unreached.isEmpty(),
+                 qPrintable(QStringLiteral("native operations not reached: ") + unreached.join(", ")));
+    }
+
+    // The reverse of the two above: what the tables claim exists in one of the
+    // classes, and the row that claims it checks something.
+    void claimedOperations()
+    {
+        const QStringList names = ownMethods(CCarplayCtrl::staticMetaObject, QMetaMethod::Method)
+            + ownMethods(HmiBridge::staticMetaObject, QMetaMethod::Method);
+        const std::set<QString> known(names.begin(), names.end());
+        QStringList unknown, unshown;
+        for (const Claim& c : claims()) {
+            const QString entry = QStringLiteral("%1 (%2)").arg(c.operation, c.where);
+            if (!known.count(c.operation))
+                unknown << entry;
+            if (!c.shown)
+                unshown << entry;
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("operations neither class has: ") + unknown.join(", ")));
+        QVERIFY2(unshown.isEmpty(),
+                 qPrintable(QStringLiteral("operations named by a row that checks nothing: ") + unshown.join(", ")));
     }
 
 private:
